Several promises that `VXDictionary.h` makes are not held by its tests. Please cover these: the form of an unprefixed record id and of an id behind an arbitrary prefix; what `mutableObjectFor` and `sharedMutableMap` rebuild and what they leave alone; removing one sub-record while another stays; filling the sent items again after a reset; the separate ways a relation is replaced or removed; and the key order of `makeChangesForRecord`. A regression in any of these could otherwise lose or mix up a contact's data without a failing test. Existing checks must stay, and the program must not change.

The job is to turn promises that the header already makes into checks. `VXDictionary.h` describes many of its functions in a short comment, and some of those comments are precise enough to test: a canonical upper-case UUID, changes in key order, a relation entry removed when nothing of it remains. I stay with promises of that kind, because an expectation that only guesses at behaviour could fail against a correct program.

The primary key test shows the weakness most clearly. For an arbitrary prefix it asks only whether the result of `createPrefixedPrimaryKey` starts with `X:`. A function that returned just `X:` would pass that check, and so would one that appended a lower-case UUID or a UUID in braces. The stricter expression `form` in that test is applied to `a` and `b` and not to this key.

I therefore want a second expression for the bare identifier, used twice: once on `createNewPrimaryKey()` and once on the prefixed key after its first two characters. Take the faulty result `X:` as an example. Under the present line `startsWith` is true and the test passes. Under the new lines `mid(2)` gives an empty string, the expression does not match, and the test fails with the key printed. The `startsWith` check stays, because the position of the prefix is a separate fact.

The mutable copies need a test of their own. The header says that maps and lists are rebuilt level by level, that a string list comes back as a variant list, and that any other value is returned as it is. `sharedMutableMap` promises the same reading of a map but may share values where nothing needs rebuilding. That sharing is an optimisation, so its result must not differ from that of the plain deep copy.

For that reason I run both functions over one stored map and apply the same checks to both results. The map has a string list directly under `values`, and a second string list inside a map that itself sits inside a list under `entries`. The second one matters most, because a search for string lists that looked only at maps, and not into lists, would find the first and miss it. For `values` the stored type is `QMetaType::QStringList` and the copied type has to be `QMetaType::QVariantList`, with the entries `1` and `2` intact.

I considered comparing the two results with each other instead. That would be shorter, but if both functions shared the same mistake the comparison would still succeed. Stating the expected types and values fixes what is right, and not only that two answers agree.

The sharing case needs a different input, namely a map with no string list anywhere. The result should equal the argument, and a write one level down in the result must not reach the argument. I write through the non-const `data()` of the variant, because this is where a shared value would leak if it were not detached. The inner value starts as `home`; after the write the result has `work` and the argument still has `home`. The cast to `QVariantMap*` is sound because that entry holds a `QVariantMap`.

For the sections, the present test removes the device section and then checks only that the entry `X-LG-ID` can no longer be found. An implementation that emptied the section but left its key would pass. The count is 3 just before the removal, so asking for 2 afterwards, together with the exact list from `allKeys()`, shows that the key itself is gone and that the lookup has not recreated it. The underlying `QVariantMap` keeps its keys sorted, so `kMainDict` comes before `kOtherItems`.

The same place suits the removal of a single sub-record. I store two, remove the first, and expect the second to keep its value and the section to have one entry. I do not fix whether the section survives the removal of its last entry through this call, since that is less clearly promised. These lines stand before `kOtherItems` is overwritten with a string, so they do not disturb the check for a damaged section.

For the sent items, the present test ends with an empty list after the reset. Whether that list can be used again is left open, although the header speaks of the last generator run, so a later run probably starts from exactly this state. I remember `b` and `c` after the reset and expect two entries, both known, while `a` stays unknown. This also shows that more than one identifier can be held, and that an old one does not return.

Relations deserve a second test, because there are several ways to lose one and each has its own reach. I set up three sub-records under the phone list and one with the same identifier under another list. Storing again must replace the parameters. Storing only a character set must remove that one entry, `deleteRelation` must take one entry, and `removeDeviceRelationsFortype` must take the rest of the phone list. After each removal I check something that has to survive, since a call that removes too much is as harmful as one that removes nothing.

Two limits apply there. I ask for the entries after `removeDeviceRelationsFortype` and not for the absence of the section, because the header gives no comment for that function and the entries are what a caller depends on. The parameters are a bare `HOME`, a bare `UTF-8` and a `TYPE` map. The first and third should be kept and the second dropped by the same formatting that `setRelation` already applies, so I bring in no new assumption about other parameter names.

The changes for a record are promised in key order, but the present test collects them into `byName` and says outright that this makes it independent of the order. Suppose the function returned `first name` and then `birthday`, in the order in which the record is written down. Today the size is 2, both lookups succeed and the test passes. With a check on each position, index 0 has to be `birthday`, so the same result fails. The comment about order then needs new words, because only the value checks remain independent of it. An empty record giving no changes is a cheap boundary case to add beside it.

The opening comment lists the free functions that are checked, so mutable copies belong in that list. No new include is needed: everything I call is declared in the headers already included or comes from Qt types already in use. What remains to confirm is that the whole suite passes against the program as it stands, above all the relation removals, where I rely most on the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Checks VXDictionary, a map holding named sections, together with the free functions for primary
- * keys, record changes and alarm offsets. The accessors mainDict(), otherDict() and deviceDict()
- * lend references into the dictionary, so edits made through them show up in later lookups on the
- * same object. Much of the checking is about isolation: copies, assignments and the map a
- * dictionary was read from must stay unaffected by such edits. The rest fixes when a key is
+ * keys, mutable copies, record changes and alarm offsets. The accessors mainDict(), otherDict() and
+ * deviceDict() lend references into the dictionary, so edits made through them show up in later
+ * lookups on the same object. Much of the checking is about isolation: copies, assignments and the
+ * map a dictionary was read from must stay unaffected by such edits. The rest fixes when a key is
  * absent, empty or removed, which callers tell apart through isValid(), isNull() and count().
  * Setters take the value first and the key second.
  */
@@ -29,7 +29,15 @@
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(createPrefixedPrimaryKey(QStringLiteral("X")).startsWith(QStringLiteral("X:")));
+    // The bare identifier has the same upper-case form without braces, and it follows any other
+    // prefix and its colon unchanged.
+    const QRegularExpression bare(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    const QString plain = createNewPrimaryKey();
+    EXPECT_TRUE(bare.match(plain).hasMatch()) << plain.toStdString();
+    EXPECT_NE(plain, createNewPrimaryKey());
+    const QString prefixed = createPrefixedPrimaryKey(QStringLiteral("X"));
+    EXPECT_TRUE(prefixed.startsWith(QStringLiteral("X:")));
+    EXPECT_TRUE(bare.match(prefixed.mid(2)).hasMatch()) << prefixed.toStdString();
 }
 
 TEST(VXDictionary, StoredFormIsReadBackWithoutTemporaryFlagsAndIndependent)
@@ -148,6 +156,45 @@
     }
 }
 
+// A mutable copy rebuilds maps and lists at every depth, and a string list
+// becomes a variant list on the way. Any other value comes back as it is.
+TEST(VXDictionary, MutableCopiesTurnStringListsIntoVariantLists)
+{
+    const QVariantMap inner{{QStringLiteral("labels"), QStringList{QStringLiteral("work")}}};
+    const QVariantMap stored{{QStringLiteral("values"), QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+                             {QStringLiteral("entries"), QVariantList{inner}},
+                             {QStringLiteral("count"), 2}};
+    // The deep copy and the sharing one must read alike. The second string list lies in a map
+    // inside a list, so a search that looks only into maps would miss it.
+    for (const QVariantMap& copy : {mutableObjectFor(stored).toMap(), sharedMutableMap(stored)}) {
+        EXPECT_EQ(copy.size(), 3);
+        const QVariant values = copy.value(QStringLiteral("values"));
+        EXPECT_EQ(values.typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(values.toList(), (QVariantList{QStringLiteral("1"), QStringLiteral("2")}));
+        const QVariantList entries = copy.value(QStringLiteral("entries")).toList();
+        ASSERT_EQ(entries.size(), 1);
+        const QVariant labels = entries[0].toMap().value(QStringLiteral("labels"));
+        EXPECT_EQ(labels.typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(labels.toList(), QVariantList{QStringLiteral("work")});
+        EXPECT_EQ(copy.value(QStringLiteral("count")), QVariant(2));
+    }
+    EXPECT_EQ(stored.value(QStringLiteral("values")).typeId(), QMetaType::QStringList);
+
+    // Without a string list nothing needs rebuilding and the values may be shared. A write one
+    // level down in the result must still not reach the argument.
+    const QString label = QStringLiteral("label");
+    const QString address = QStringLiteral("address");
+    const QVariantMap plain{{address, QVariantMap{{label, QStringLiteral("home")}}}};
+    QVariantMap shared = sharedMutableMap(plain);
+    EXPECT_TRUE(shared == plain);
+    static_cast<QVariantMap*>(shared[address].data())->insert(label, QStringLiteral("work"));
+    EXPECT_EQ(shared.value(address).toMap().value(label).toString(), QStringLiteral("work"));
+    EXPECT_EQ(plain.value(address).toMap().value(label).toString(), QStringLiteral("home"));
+
+    EXPECT_EQ(mutableObjectFor(QStringLiteral("text")), QVariant(QStringLiteral("text")));
+    EXPECT_FALSE(mutableObjectFor(QVariant()).isValid());
+}
+
 TEST(VXDictionary, SectionsAreCreatedOnceAndNilRemoves)
 {
     VXDictionary vx;
@@ -164,6 +211,18 @@
     EXPECT_EQ(vx.deviceObjectForKey(QStringLiteral("X-LG-ID")).toInt(), 4);
     vx.removeDeviceSpecifics();
     EXPECT_FALSE(vx.deviceObjectForKey(QStringLiteral("X-LG-ID")).isValid());
+    // The section itself is gone, and the lookup above has not brought it back.
+    EXPECT_EQ(vx.count(), 2);
+    EXPECT_EQ(vx.allKeys(), (QStringList{VXDictionary::kMainDict, VXDictionary::kOtherItems}));
+
+    // Removing one sub-record leaves the other one alone.
+    vx.setOtherObject(QVariantMap{{QStringLiteral("value"), QStringLiteral("1")}}, QStringLiteral("sub-1"));
+    vx.setOtherObject(QVariantMap{{QStringLiteral("value"), QStringLiteral("2")}}, QStringLiteral("sub-2"));
+    vx.removeOtherObjectForKey(QStringLiteral("sub-1"));
+    EXPECT_FALSE(vx.otherObjectForKey(QStringLiteral("sub-1")).isValid());
+    EXPECT_EQ(vx.otherObjectForKey(QStringLiteral("sub-2")).toMap().value(QStringLiteral("value")).toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(vx.otherDict().size(), 1);
 
     // A damaged stored section that is no dictionary becomes an empty one.
     vx.setObject(QStringLiteral("junk"), VXDictionary::kOtherItems);
@@ -248,6 +307,13 @@
     // as validity.
     EXPECT_TRUE(vx.sentItems().isValid());
     EXPECT_TRUE(vx.sentItems().toList().isEmpty());
+    EXPECT_FALSE(vx.wasUUIDsent(QStringLiteral("a")));
+    // The emptied list fills again, here with two identifiers, and the old one stays forgotten.
+    vx.rememberSent(QStringLiteral("b"));
+    vx.rememberSent(QStringLiteral("c"));
+    EXPECT_EQ(vx.sentItems().toList().size(), 2);
+    EXPECT_TRUE(vx.wasUUIDsent(QStringLiteral("b")));
+    EXPECT_TRUE(vx.wasUUIDsent(QStringLiteral("c")));
     EXPECT_FALSE(vx.wasUUIDsent(QStringLiteral("a")));
 }
 
@@ -302,6 +368,48 @@
     EXPECT_TRUE(vx.otherObjectForKey(QStringLiteral("Tarnex:1")).isValid());
 }
 
+// Each way of removing a relation takes what it names and no more: the other
+// sub-records of the list stay, and so does the same identifier in another list.
+TEST(VXDictionary, RelationsAreReplacedAndRemovedSeparately)
+{
+    VXDictionary vx;
+    const QString phones = QStringLiteral("phone numbers");
+    const QString urls = QStringLiteral("URLs");
+    const QString first = QStringLiteral("sub-1");
+    const QString second = QStringLiteral("sub-2");
+    const QString third = QStringLiteral("sub-3");
+    const QVariantList home{QStringLiteral("HOME")};
+    const auto known = [&vx](const QString& listKey, const QString& uuid) {
+        return vx.getTheRelation(listKey, uuid).isValid();
+    };
+    for (const QString& uuid : {first, second, third})
+        vx.setRelation(home, phones, uuid);
+    vx.setRelation(home, urls, first);
+    EXPECT_EQ(vx.getRelations(phones).toMap().size(), 3);
+
+    // Storing again replaces the parameters and does not add to them.
+    const QVariantMap cell{{VXDictionary::kRelationKey, QStringLiteral("TYPE")},
+                           {VXDictionary::kRelationValues, QVariantList{QStringLiteral("CELL")}}};
+    vx.setRelation(QVariantList{cell}, phones, second);
+    const QVariantList replaced = vx.getTheRelation(phones, second).toList();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].toMap().value(VXDictionary::kRelationKey).toString(), QStringLiteral("TYPE"));
+
+    // A character set alone is not kept, so nothing of the relation remains and its entry goes.
+    vx.setRelation(QVariantList{QStringLiteral("UTF-8")}, phones, first);
+    EXPECT_FALSE(known(phones, first));
+    EXPECT_TRUE(known(phones, second));
+
+    vx.deleteRelation(phones, second);
+    EXPECT_FALSE(known(phones, second));
+    EXPECT_TRUE(known(phones, third));
+
+    // This one takes whatever the list still holds.
+    vx.removeDeviceRelationsFortype(phones);
+    EXPECT_FALSE(known(phones, third));
+    EXPECT_TRUE(known(urls, first));
+}
+
 TEST(VXDictionary, ChangesForRecordSetBirthdayAtNoonGMT)
 {
     // The calendar date is what counts, not the instant. Local midnight on 3 May becomes 12:00 UTC
@@ -313,8 +421,12 @@
     const QVariantList changes = makeChangesForRecord(record);
     // Three fields give two changes, since the field with an invalid value yields none.
     ASSERT_EQ(changes.size(), 2);
-    // Collecting the changes by property name keeps the checks independent of the order in which
-    // they are returned.
+    // The changes come in key order, although the record above names the first name first.
+    EXPECT_EQ(changes[0].toMap().value(platform::ISyncChangePropertyNameKey).toString(), QStringLiteral("birthday"));
+    EXPECT_EQ(changes[1].toMap().value(platform::ISyncChangePropertyNameKey).toString(), QStringLiteral("first name"));
+    EXPECT_TRUE(makeChangesForRecord(QVariantMap()).isEmpty());
+    // Collecting the changes by property name keeps the checks of the values independent of that
+    // order.
     QVariantMap byName;
     for (const QVariant& change : changes) {
         const QVariantMap map = change.toMap();
